The checks that guard the removal of a burned DVD folder are harder to read than what they decide. The home folder is canonicalised on two separate branches, the prefix comparison of two paths is a hand-written iterator loop, octal decoding sits inside the loop over mount lines, and the VIDEO_TS.IFO file name is spelled out twice. A mistake here loses data for good, so a reader should be able to verify each rule quickly. Please simplify these checks and remove the repetition. Every answer, including which folders are protected and what counts as a DVD structure, must stay the same.

The code I am about to touch decides whether a folder may be deleted, so my first requirement is that no answer changes. What bothers me is the form. Several small rules are each expressed through more control flow than they need, and a reviewer has to simulate loops and early returns to learn what is being refused. I want each rule to be readable as a single statement wherever that is possible.

The densest place is ListedAsMountPoint. Its while loop over /proc/self/mountinfo first extracts the fifth field and then, in the same body, decodes octal escapes character by character before it compares the result with the folder. Decoding a string has nothing to do with searching a list. I move it into a function of its own, Unescape, which takes the raw field and returns the decoded text. The search then has three short steps: get the field, decode it, compare it.

I keep the decoding rule exactly as it stands, including the bound i + 3 < field.size(). Take the field /mnt/my\040disc, which has 15 characters with the backslash at index 7. The test is 10 < 15, so the three digits 040 are parsed in base 8, a byte of value 32 is appended, and the index skips ahead. The present loop produces "/mnt/my disc", and Unescape returns the same string. If a field ends in a backslash and only two digits, as /mnt/a\04 does, the backslash is at index 6 and the test is 9 < 9. That is false, so the characters are copied literally, both today and afterwards.

I considered rewriting the extraction of the fifth field as well, for instance by reading five named strings. On a line with fewer than five fields, the present loop leaves the last field it read in the variable, whereas five named strings would leave the fifth one empty. The kernel probably never writes such a line, but the gain is small and the result would not be strictly identical. I therefore leave that loop alone, together with the check that the decoded point is not empty.

Contains is the second hand-written loop. It advances two path iterators together and returns false if b runs out first or if an element differs. That is what std::mismatch does when it receives both ends of both ranges: it stops at the first difference or at the end of the shorter range. The question "does a lie on the way to b" then becomes "did the search reach the end of a", which is one comparison of the returned first iterator with a.end(). The only new include is <algorithm>.

For a=/home and b=/home/me, the loop today matches the root element and home, reaches the end of a and returns true. With std::mismatch, first equals a.end() after the same two matches, so the result is true again. For a=/home/me/dvd and b=/home/me, the loop today finds bi == b.end() while ai is at dvd and returns false. The algorithm stops at the same position, and first points to dvd instead of the end, so the result is also false. Two equal paths give true in both forms, and this matters because the home folder itself must be protected.

A string prefix comparison would look even shorter, but it would be wrong. The text /home/me is a prefix of /home/merlin, although neither folder contains the other. Comparing path elements avoids that, and std::mismatch over path iterators keeps the comparison at that level.

HomeFolder has two branches that both end in a call to Canonical, followed by an empty return. The real logic is the choice of a raw string: HOME if it is set and not empty, otherwise pw_dir from the password entry. I make that choice first and call Canonical once at the end. With HOME=/home/me the password entry is still not consulted. With HOME empty, getpwuid is still asked. If it gives no entry, or an entry whose pw_dir is null, the pointer is null and the function returns an empty path, as it does now. The comment above the function stays true.

IsMountPoint ends with an if that returns true, followed by a return of another boolean. I join them into a single || expression. Short-circuit evaluation keeps the order: when the device differs from the parent's or the inode equals the parent's, the kernel's list is not read. The comment about bind mounts still describes that sequence correctly.

HasDvdStructure spells VIDEO_TS.IFO twice and passes both full paths to the generic IsFile helper. What it really asks is whether a given folder holds that file, and it asks this for the folder itself and for its VIDEO_TS subfolder. I turn the helper into exactly that question, under the name HoldsVideoIfo, so the file name exists once. For a folder disc containing VIDEO_TS/VIDEO_TS.IFO, the present code probes disc/VIDEO_TS.IFO and then disc/VIDEO_TS/VIDEO_TS.IFO, and the new code probes the same two paths in the same order. The error_code overload stays, so a missing or unreadable path still counts as no file and does not throw. The main window enables its OK button through this function, which is one more reason to leave its signature and result alone.

IsProtectedFolder is a sequence of early returns that amounts to an or of four conditions. I compute the home condition into a named boolean with its explanatory comment, and return the four conditions in one line. One internal detail shifts: HomeFolder is now evaluated even when the path is empty or the root, where the present code returns earlier. That costs a lookup and cannot alter the answer, because either of the first two conditions already makes the whole expression true. The mount check remains last and is still skipped when an earlier condition holds. The guard on an empty home stays as well, so an unknown home does not protect anything by accident.

I thought about folding all of this into a table of predicates with reasons, but four fixed conditions do not justify that machinery. All the helpers involved sit in the unnamed namespace, so renaming or adding one there cannot affect callers. The public functions keep their names, parameters and return types.

The existing tests already expect /proc to be protected and a folder named VIDEO_TS to be recognised, and both must pass untouched. Beyond those, a test should pin down the boundary around the home folder: with HOME set to a temporary folder, that folder and its parent are protected, while an ordinary subfolder is not. A second case should cover a sibling whose name merely begins with the home folder's name. The escaped mount point is harder to test without the right to mount something, so there I rely on the decoding rule being carried over unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,23 +28,34 @@
 // Tries a non-empty HOME first, then the password entry of the real user. It returns an empty path
 // when neither gives one, and the caller then skips the home check.
 fs::path HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-        return Canonical(home);
-    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr)
-        return Canonical(pw->pw_dir);
-    return {};
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        const passwd* pw = getpwuid(getuid());
+        home = pw != nullptr ? pw->pw_dir : nullptr;
+    }
+    return home != nullptr ? Canonical(home) : fs::path();
 }
 
 // a lies on the way from the root to b (or is b).
 bool Contains(const fs::path& a, const fs::path& b) {
-    // Walks a's elements in step with b's: b running out first, or any element differing, means
-    // no. For example, a=/home and b=/home/me give true; a=/home/me/dvd and b=/home/me give false.
-    auto ai = a.begin();
-    auto bi = b.begin();
-    for (; ai != a.end(); ++ai, ++bi)
-        if (bi == b.end() || *ai != *bi)
-            return false;
-    return true;
+    // True when every element of a matches the one at its place in b. For example, a=/home and
+    // b=/home/me give true; a=/home/me/dvd and b=/home/me give false.
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first == a.end();
+}
+
+// Decodes the octal escapes in a field of the kernel's mount list. A backslash and three octal
+// digits stand for one byte: "\040" becomes a space (octal 40 is 32).
+std::string Unescape(const std::string& field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            text.push_back(static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8)));
+            i += 3;
+        } else {
+            text.push_back(field[i]);
+        }
+    }
+    return text;
 }
 
 // Mount points as the kernel lists them (the fifth field, with octal escapes).
@@ -57,17 +69,7 @@
         // one, the mount point.
         for (int i = 0; i < 5 && fields >> field; ++i) {
         }
-        std::string point;
-        for (size_t i = 0; i < field.size(); ++i) {
-            // A backslash and three octal digits stand for one byte: "\040" becomes a space (octal
-            // 40 is 32).
-            if (field[i] == '\\' && i + 3 < field.size()) {
-                point.push_back(static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8)));
-                i += 3;
-            } else {
-                point.push_back(field[i]);
-            }
-        }
+        const std::string point = Unescape(field);
         if (!point.empty() && fs::path(point) == folder)
             return true;
     }
@@ -84,31 +86,29 @@
     // A device different from the parent's is a mount boundary. An inode equal to the parent's
     // means the folder is its file system's root, as "/" is its own "..". A bind mount on the same
     // device passes both tests, so the kernel's list is checked next.
-    if (self.st_dev != parent.st_dev || self.st_ino == parent.st_ino)
-        return true;
-    return ListedAsMountPoint(folder);
+    return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino ||
+           ListedAsMountPoint(folder);
 }
 
-bool IsFile(const fs::path& p) {
+// The file directly in the folder. An error counts as no file.
+bool HoldsVideoIfo(const fs::path& folder) {
     std::error_code ec;
-    return fs::is_regular_file(p, ec);
+    return fs::is_regular_file(folder / "VIDEO_TS.IFO", ec);
 }
 
 }  // namespace
 
 bool HasDvdStructure(const fs::path& folder) {
-    return IsFile(folder / "VIDEO_TS.IFO") || IsFile(folder / "VIDEO_TS" / "VIDEO_TS.IFO");
+    return HoldsVideoIfo(folder) || HoldsVideoIfo(folder / "VIDEO_TS");
 }
 
 bool IsProtectedFolder(const fs::path& folder) {
     const fs::path f = Canonical(folder);
-    if (f.empty() || f == f.root_path())
-        return true;
+    const fs::path home = HomeFolder();
     // True when f is the home folder or any folder above it. For home=/home/me, /home is protected
     // but /home/me/dvd is not.
-    if (const fs::path home = HomeFolder(); !home.empty() && Contains(f, home))
-        return true;
-    return IsMountPoint(f);
+    const bool holds_home = !home.empty() && Contains(f, home);
+    return f.empty() || f == f.root_path() || holds_home || IsMountPoint(f);
 }
 
 TFolderRemoval RemoveBurnedFolder(const fs::path& folder) {
